The benchmark says its three sizes show whether the cost grows in proportion to the rows, but it leaves the reader to work that out from the table. It also reports the processor time of layout and PDF as one sum, so a layout that grows too fast can hide behind the PDF. After the existing table, print how the processor time of layout, of the PDF and of the floor's PDF grows against the smallest size, with the spread of the runs, and how much memory each further row takes. The table itself keeps its columns. The line a `--run` process prints may change.

The header comment says that sizes of 10%, 30% and 100% show whether the cost grows in proportion. Today `main` prints one line per size and stops there. The vectors that hold the runs are declared inside the loop over the sizes, so when 10000 rows are measured the figures of 1000 rows are already gone. The program therefore never compares two sizes, and the reader has to divide the columns by hand.

The ratios in the table do not answer the question either. Each one compares our figure with the floor at the same size. If our cost and the floor's both rise faster than the rows, the ratio stays flat. If the ratio does move, it does not say which side moved. Growth needs its own comparison, from one size to another, for our work and for the floor separately.

A second obstacle sits in the line a child process prints. `runOne` measures `layoutCpu` and `pdfCpu` separately and then prints `layoutCpu + pdfCpu`. The parent only ever receives the sum. Layout and PDF writing are different pieces of code, so a growth figure for their sum cannot say which of them to look at.

An assumed example shows how much the sum hides. Suppose layout takes 0.010 processor seconds at 1000 rows and 0.200 at 10000, while the PDF takes 0.500 and 5.000. Suppose also that the floor takes 0.500 and 5.000. The present processor column shows 0.51 / 0.5 = 1.02 and then 5.2 / 5.0 = 1.04, which looks harmless. With layout on its own, the growth is 20 times for 10 times the rows, so the new figure reads 2.00, while the PDF and the floor both read 1.00.

So the child should print the two processor times as separate fields. The field count rises from seven to eight, `relaid` moves from index 6 to index 7, and the parent's size check has to follow. The floor prints 0 for its layout field, so both kinds of child keep the same shape. The parent starts the children from its own `args[0]`, so writer and reader of this line are the same program and change together.

The precision of those fields matters too. They are printed with `%.4f` today, that is, in steps of a tenth of a millisecond. That is fine for a sum dominated by the PDF, but the layout of 1000 rows alone may probably take only a few milliseconds. It is also the divisor for every larger size. A value of 0.00234 arrives as 0.0023, an error of nearly two percent before any noise. `cpuSeconds` reads a nanosecond clock, so I print these fields with `%.6f`.

I base the growth on processor time and not on the clock. The header comment notes that the machine is shared, and the sizes run one after another, so the smallest and the largest are measured at different moments. The table copes with load by running ours and the floor in turns and taking their ratio. There is no such pairing between sizes. Processor time is not immune to a busy machine, but it leaves out the time a process spends waiting for its turn.

For each run of a size I divide its processor seconds by the smallest size's median multiplied by the growth of the rows. A result of 1.00 means the cost of a row stays the same, and anything above it means a row gets dearer as the grid grows. Passing these quotients to `spread` gives the median with the lowest and highest run, in the same format the table uses for its ratios.

The alternative is to divide run k of one size by run k of the smallest size. That would look like the pairing within a size, but the two runs have nothing in common except their index, so it would only mix the noise of both. Dividing by one median keeps the divisor steady. What is left in the brackets is then the scatter of the size being reported.

I keep the smallest size in the growth table although its median is 1.00 by construction. Its lowest and highest values are the useful part, because they show how far single runs stray from their own median. If they read 0.93 and 1.08, a 1.05 at 10000 rows is probably noise, whereas a 2.00 is not. With one run a size, all three values of that line are simply 1.00.

Memory needs a different measure. Every process holds a fixed amount for Qt, its fonts and its code, whatever the number of rows, so a peak is not expected to grow in proportion even when each row costs the same. Take assumed peaks of 60, 70 and 105 megabytes at 1000, 3000 and 10000 rows. Divided like the times, the last would give 0.175, which reads like a remarkable saving and means nothing.

The added memory per added row cancels the fixed part. In the same example, 10 megabytes over 2000 further rows and 45 megabytes over 9000 further rows both give 5.12 kilobytes a row, so the steady cost is plain. The smallest size has no further rows to divide by, so it shows a dash instead of a division by zero. I take the median peaks here, the same values that the table prints, for ours and for the floor.

I leave the preview out of the growth figures. Its grab paints the pages in view, so its time is not meant to follow the number of rows, and a proportional figure would suggest a target that does not exist. Its time stays in the table, as does the warning when opening it lays the pages out again. The header comment has to say what the new figures cover and why the preview is absent.

To carry the figures past the loop, a small record per size keeps the three lists of processor times and the two median peaks. It is filled after the table line is printed, so the output still arrives size by size and the growth follows at the end. A failed run returns 1 from inside the loop as before, so no growth is printed from an incomplete set. A check of this should confirm that the smallest size's medians read 1.00 and that the processor column still equals the sum of both parts over the floor's figure, apart from the finer rounding.

@@ -3,7 +3,11 @@
 // file, next to the floor measured in the same run: QPdfWriter drawing the
 // same cell texts at the same places, in the same fonts, with nothing else.
 // Each size runs in a process of its own, so each peak of memory is its own.
-// Sizes of 10%, 30% and 100% show whether the cost grows in proportion.
+// Sizes of 10%, 30% and 100% show whether the cost grows in proportion: a
+// second table gives the processor time of layout, of the PDF and of the
+// floor's PDF against the smallest size, divided by the growth of the rows
+// (1.00: in proportion), and the memory each further row takes. The preview
+// is left out of it: it paints only the pages in view.
 // Opening the preview at the last page is timed too, and checked to lay
 // nothing out again (the pages it shows are the pages composed).
 // The machine is shared, so each size runs several times, ours and the floor
@@ -55,9 +59,10 @@
 }
 
 // One run: compose (and write the PDF) or draw the floor; prints
-// "layout pdf preview peakKb pages cpu relaid": cpu is the processor time of
-// layout and PDF (the floor: of its PDF), relaid 1 when opening the preview
-// composed the pages anew.
+// "layout pdf preview peakKb pages layoutCpu pdfCpu relaid": the Cpu figures
+// are the processor times of layout and of the PDF, to the microsecond (the
+// floor: 0 and that of its PDF), relaid 1 when opening the preview composed
+// the pages anew.
 int runOne(bool floor, int rows, const QString &folder)
 {
     grid::GridModel g;
@@ -86,8 +91,8 @@
         vp.preview()->viewport()->grab();  // paints the pages in view
         const double preview = t.nsecsElapsed() / 1e9;
         const bool relaid = vp.composer().snapshot() != pages;
-        std::printf("%.4f %.4f %.4f %ld %d %.4f %d\n", layout, pdf, preview, peakKb(), vp.PageCount(),
-                    layoutCpu + pdfCpu, relaid ? 1 : 0);
+        std::printf("%.4f %.4f %.4f %ld %d %.6f %.6f %d\n", layout, pdf, preview, peakKb(), vp.PageCount(),
+                    layoutCpu, pdfCpu, relaid ? 1 : 0);
         return 0;
     }
     // The floor: the same texts at the same places (taken from the composed
@@ -128,8 +133,56 @@
     }
     p.end();
     const double pdf = t.nsecsElapsed() / 1e9;
-    std::printf("%.4f %.4f %.4f %ld %zu %.4f 0\n", 0.0, pdf, 0.0, peakKb(), cells.size(), cpuSeconds() - cpu);
+    std::printf("%.4f %.4f %.4f %ld %zu %.6f %.6f 0\n", 0.0, pdf, 0.0, peakKb(), cells.size(), 0.0,
+                cpuSeconds() - cpu);
     return 0;
+}
+
+// What the growth table needs of one size: the processor seconds of each run
+// and the median peaks of memory in megabytes.
+struct SizeFigures {
+    int rows;
+    std::vector<double> layoutCpu, pdfCpu, floorCpu;
+    double peakMb, floorPeakMb;
+};
+
+// The growth of a cost over the growth of the rows: each run's seconds against
+// the median of the smallest size times `rowFactor`. 1 is in proportion; above
+// 1 a row costs more in the larger grid.
+Spread growth(const std::vector<double> &runs, const std::vector<double> &smallest, double rowFactor)
+{
+    const double proportional = median(smallest) * rowFactor;
+    std::vector<double> factors;
+    for (double seconds : runs)
+        factors.push_back(seconds / proportional);
+    return spread(factors);
+}
+
+// Prints the growth from the first (smallest) size. Its own line shows how far
+// single runs stray from their median. A process holds a fixed amount of
+// memory whatever the rows, so memory is given as what each further row adds.
+void printGrowth(const std::vector<SizeFigures> &sizes)
+{
+    const SizeFigures &base = sizes.front();
+    std::printf("\nprocessor time against %d rows, over the growth of the rows (1.00: in proportion): "
+                "median [lowest highest]\n",
+                base.rows);
+    std::printf("memory: kilobytes for each row past %d\n", base.rows);
+    std::printf("rows   | layout            pdf              | floor: pdf       | KB a row: ours   floor\n");
+    for (const SizeFigures &s : sizes) {
+        const double rowFactor = double(s.rows) / base.rows;
+        const Spread l = growth(s.layoutCpu, base.layoutCpu, rowFactor);
+        const Spread p = growth(s.pdfCpu, base.pdfCpu, rowFactor);
+        const Spread f = growth(s.floorCpu, base.floorCpu, rowFactor);
+        std::printf("%-6d | %4.2f [%4.2f %4.2f]  %4.2f [%4.2f %4.2f] | %4.2f [%4.2f %4.2f] | ", s.rows, l.median, l.low,
+                    l.high, p.median, p.low, p.high, f.median, f.low, f.high);
+        const int further = s.rows - base.rows;
+        if (further > 0)
+            std::printf("%14.2f %7.2f\n", (s.peakMb - base.peakMb) * 1024 / further,
+                        (s.floorPeakMb - base.floorPeakMb) * 1024 / further);
+        else
+            std::printf("%14s %7s\n", "-", "-");
+    }
 }
 
 }  // namespace
@@ -147,9 +200,11 @@
     std::printf("%d runs a size; times and memory are medians; ratios: median [lowest highest]\n", runs);
     std::printf("rows   | ours: layout  pdf      preview  peak MB pages | floor: pdf  peak MB "
                 "| (layout+pdf)/floor       processor        peak/floor\n");
+    std::vector<SizeFigures> sizes;  // the smallest first
     for (int rows : {1000, 3000, 10000}) {
         // Each run's figures: [0] ours, [1] the floor.
         std::vector<double> layout, pdf, preview, peak[2], floorPdf, ratio, cpuRatio, peakRatio;
+        std::vector<double> layoutCpu, pdfCpu, floorCpu;
         int pages = 0;
         bool relaid = false;
         for (int run = 0; run < runs; ++run) {
@@ -161,7 +216,7 @@
                 child.waitForFinished(-1);
                 out[floor] = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
             }
-            if (out[0].size() < 7 || out[1].size() < 7) {
+            if (out[0].size() < 8 || out[1].size() < 8) {
                 std::fprintf(stderr, "a run failed at %d rows\n", rows);
                 return 1;
             }
@@ -170,11 +225,14 @@
             preview.push_back(out[0][2].toDouble());
             peak[0].push_back(out[0][3].toDouble() / 1024);
             pages = out[0][4].toInt();
-            relaid = relaid || out[0][6].toInt() != 0;
+            layoutCpu.push_back(out[0][5].toDouble());
+            pdfCpu.push_back(out[0][6].toDouble());
+            relaid = relaid || out[0][7].toInt() != 0;
             floorPdf.push_back(out[1][1].toDouble());
             peak[1].push_back(out[1][3].toDouble() / 1024);
+            floorCpu.push_back(out[1][6].toDouble());
             ratio.push_back((layout.back() + pdf.back()) / floorPdf.back());
-            cpuRatio.push_back(out[0][5].toDouble() / out[1][5].toDouble());
+            cpuRatio.push_back((layoutCpu.back() + pdfCpu.back()) / floorCpu.back());
             peakRatio.push_back(peak[0].back() / peak[1].back());
         }
         const Spread r = spread(ratio), c = spread(cpuRatio), m = spread(peakRatio);
@@ -183,6 +241,8 @@
                     rows, median(layout), median(pdf), median(preview), median(peak[0]), pages, median(floorPdf),
                     median(peak[1]), r.median, r.low, r.high, c.median, c.low, c.high, m.median, m.low, m.high);
         if (relaid) std::printf("       opening the preview laid the pages out again\n");
-    }
+        sizes.push_back({rows, layoutCpu, pdfCpu, floorCpu, median(peak[0]), median(peak[1])});
+    }
+    printGrowth(sizes);
     return 0;
 }
